The connection panel only follows the link when its own buttons change it. A link made, ended or lost elsewhere leaves the radio buttons, the address and Connect/Close showing something else, and Close then closes whichever kind the radio button names. A LAN connect is also called "Connected" before it has been watched, and one that cannot start leaves Connect disabled.

The panel should always show the current link, including a LAN connect on its way. Close should end that link, and a failed connect should leave no false LAN link, so that users can trust what the window says.

The panel keeps its own idea of the link. `disableAfterConnect` greys the controls after a successful connect, `cmdCloseConnection_Click` enables most of them again, and the handlers write `gLinkMode` directly. None of this runs unless the user presses a button on this panel. The LAN settings window can also make or end the link, and a serial adapter can be pulled out, and in both cases the controls here stay as they were.

The stale display matters because Close acts on it. `cmdCloseConnection_Click` sets `gLinkMode` to 0 and then looks at `serial_->isChecked()` to decide what to close. Suppose the Lan radio button is selected while the serial port has been opened from elsewhere, so `gLinkMode` is 1. Pressing Close today sets `gLinkMode` to 0 and calls `fncLanDisconnect`, and `fncCloseComPort` is never called. The port stays open while the program believes there is no link.

The LAN path has two faults of its own. `ConnectionPanel::connectLan` disables `connect_` first, and when `startLanConnect` returns false it shows the error box and returns without enabling the button again. When the start succeeds, it logs "Connected", sets `gLinkMode` to 2 and only then calls `watchLanConnect`, whose result is ignored. A host that never answers therefore ends up recorded as a LAN link.

All of these come from the same cause, which is that the panel decides the link's state instead of reading it. The program already has an owner for that state: `LinkSession` makes and ends links, and its `LinkNotifier` tells the subscribed views about each change. I want the panel to become one of those views. It subscribes in its constructor, and a single function, `showLink`, derives every control from `gLinkMode` and `lanConnecting()`.

I could instead repair each handler, by enabling `connect_` on the failure path, checking what the watch returned, and testing `gLinkMode` before clearing it in Close. That would cure the faults in the handlers, but the panel would still miss changes made elsewhere. It would also keep a second copy of the connect sequence next to the shared `connectLan` in `lan_connect.h`, which already covers the watch, the "Connected" line and the error box. Delegating to that routine removes more code than the repair would add.

In `showLink` the radio buttons come first. A LAN link, or a LAN connect on its way, selects `lan_`, and a serial link selects `serial_`. With no link I leave the selection alone, because at that point it is the user's choice for the next connect. The enabled states have to be set after the selection, since the main window enables the address box itself when the Serial/Lan choice changes, and that must not win over a link that is up.

The panel counts as idle when `gLinkMode` is `kLinkNone` and no LAN connect is being watched. The radio buttons and Connect are enabled only when idle, and Close only when not idle. The address box and its label also require that Serial is not selected, which matches `cmdConnect_Click`, where anything other than Serial means LAN. This also fixes a smaller omission: `disableAfterConnect` greys `addressLabel_`, but the Close handler never enables it again.

The address needs some care. `gLanAddress` is a candidate, but I have not checked whether it is recorded before or after the views are told, and a stale value would be worse than none. The socket's remote host and port must be right once the link is up, so I read those. I do this only when the link is up, because while a connect is on its way the box should keep what the user typed, in case the connect fails and they want to correct it.

Writing the socket's address into the box every time would rewrite the user's own text. If they type "unit7" and connect on the default port 23, the formatted form is "unit7:23", and the history would then hold two spellings of one host. So I parse the box's text with `parseLanAddress` and replace it only when it names a different host or port, or does not parse. With "unit7" in the box and a link to that host on port 23, the text stays. With an empty box and the same link made from the other window, it becomes "unit7:23".

A failed connect from this panel now runs differently. With "unit7" typed and no answer, the present lines log "Connected", leave `gLinkMode` at 2 and keep Connect disabled until Close is pressed. Under the new lines the shared routine reports the failure and leaves no link, the notifier calls `showLink`, and Connect is enabled again with "unit7" still in the box. A blank address is refused by that routine as well, and the controls then simply stay as they were.

Close becomes a single call to `disconnectLink`, whatever the radio button says. It is also enabled during the watch, so the user can abandon a connect that is taking too long, and the watch is documented to end when the socket is closed under it. The serial path calls `openSerial` on the session, which makes the serial link current only when the port opened. A refusal still shows the same plain error box as today.

The subscription captures `this`, so the destructor has to unsubscribe. That requires the `DeviceLink` to outlive the panel, which is a child of the main window. The reference member already assumes this during normal use, but the destructor does not touch the link today, so the order of destruction in the main window should be checked. The constructor also calls `showLink` once, so that a link made before the panel exists is shown from the start, and as a result Close starts out disabled when there is none.

A test with a fake port and socket should pin down the cases the present lines get wrong. With Lan selected, opening the serial link through the session should select Serial, disable Connect and enable Close, and pressing Close should then close the port. A refused LAN connect should leave `gLinkMode` at 0 and Connect enabled. A LAN link made outside the panel should put its address in the box, and a typed address that already names the same host and port should stay as typed.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's connection controls for a DeviceLink. It finds them by object name,
- * sends Connect to a serial or LAN connect according to the radio buttons, and sends Close to
- * closing the same kind. gLinkMode records the state: 1 after a serial open, 2 after a LAN
- * connect, 0 after Close. Return or Enter in the address box rebuilds its history, and a
- * WidgetStatusLog writes LAN status lines into the Status widget.
+ * sends Connect to a serial or LAN connect according to the radio buttons, and lets Close end
+ * whichever link is current. The link's session keeps gLinkMode; the panel subscribes to its
+ * notifier and shows each change, whoever made it. Return or Enter in the address box rebuilds
+ * its history, and a WidgetStatusLog writes LAN status lines into the Status widget.
  */
 #include "connection_panel.h"
 
@@ -11,6 +11,7 @@
 #include "widget_status_log.h"
 
 #include "link/device_link.h"
+#include "link/lan_address.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the address of the LAN link into the box, unless the text there already names it.
+void showLanAddress(QComboBox* box, TcpSocket& socket)
+{
+    const std::string host = socket.remoteHost();
+    const auto shown = parseLanAddress(box->currentText().toStdString());
+    if (!shown || shown->host != host || shown->port != socket.remotePort())
+        box->setEditText(QString::fromStdString(formatLanAddress(host, socket.remotePort())));
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* frmMain, DeviceLink& link) : QObject(frmMain), link_(link)
 {
@@ -40,9 +54,16 @@
     // The filter sits on both the editable field and the box, so Return is caught whichever one
     // receives the key.
     address_->installEventFilter(this);
+
+    subscription_ = link_.notifier().subscribe([this] { showLink(); });
+    // The link may have been made before the panel.
+    showLink();
 }
 
-ConnectionPanel::~ConnectionPanel() = default;
+ConnectionPanel::~ConnectionPanel()
+{
+    link_.notifier().unsubscribe(subscription_);
+}
 
 bool ConnectionPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -83,51 +104,40 @@
     if (serial_->isChecked())
         connectSerial();
     else
-        connectLan();
+        ::connectLan(link_, address_->currentText(), *log_);  // reports a failure itself
 }
 
-void ConnectionPanel::disableAfterConnect()
+void ConnectionPanel::showLink()
 {
-    // Close stays enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{serial_, lan_, address_, connect_, addressLabel_})
-        w->setEnabled(false);
+    const int16_t mode = link_.state().gLinkMode;
+    const bool connecting = link_.lanConnecting();
+    // With no link and none on its way, the user's own choice of radio button stands.
+    if (connecting || mode == kLinkLan)
+        lan_->setChecked(true);
+    else if (mode == kLinkSerial)
+        serial_->setChecked(true);
+    // While a connect is on its way the box keeps what was typed.
+    if (!connecting && mode == kLinkLan)
+        showLanAddress(address_, link_.socket());
+
+    // After the radio buttons, whose change may enable the address box.
+    const bool idle = !connecting && mode == kLinkNone;
+    const bool addressUsed = idle && !serial_->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{serial_, lan_, connect_})
+        w->setEnabled(idle);
+    address_->setEnabled(addressUsed);
+    addressLabel_->setEnabled(addressUsed);
+    close_->setEnabled(!idle);
 }
 
 void ConnectionPanel::connectSerial()
 {
-    if (link_.channel().fncOpenComPort() != 0) {
+    if (!link_.session().openSerial())
         showErrorBox(link_);
-        return;
-    }
-    disableAfterConnect();
-    link_.state().gLinkMode = 1;
-}
-
-void ConnectionPanel::connectLan()
-{
-    connect_->setEnabled(false);
-    if (!startLanConnect(link_, address_->currentText())) {
-        showErrorBox(link_);
-        return;
-    }
-    log_->appendLine("Connected");
-    disableAfterConnect();
-    link_.state().gLinkMode = 2;
-    // Whatever the watch ends in, the controls stay as they are until Close is pressed.
-    watchLanConnect(link_, *log_);
 }
 
 void ConnectionPanel::cmdCloseConnection_Click()
 {
-    serial_->setEnabled(true);
-    lan_->setEnabled(true);
-    connect_->setEnabled(true);
-    link_.state().gLinkMode = 0;
-    // Follows the radio button, not gLinkMode, which is already 0 here.
-    if (serial_->isChecked()) {
-        link_.channel().fncCloseComPort();
-    } else {
-        link_.sockets().fncLanDisconnect();
-        address_->setEnabled(true);
-    }
+    // Ends the current link whichever radio button is on; showLink then hears of it.
+    disconnectLink(link_);
 }
